Receiving a certificate or key that the reader sends in blocks is fragile to maintain. The CA certificate, terminal certificate and RKEK replies each repeat the same finishing steps, and the error text for a lost block has to be worked out before the blocks are joined, because joining empties the store. Swapping those two steps would silently name the wrong block. Please rework the receiving side so that finishing a transfer yields the joined data or the missing block's number together, and the certificate block rules exist once. Stored values, error texts and result codes must stay as they are.

Three kinds of reply collect blocks in tempReceivedBlockDataDict_: the CA certificates, the terminal certificate, and the RKEK with its hash under command 0x9C. Each of them finishes with the same sequence. It calls missingBlockText on the store, then getOtaConcatenatedBlockData, and then ends the operation with the prepared text if the join returned nullopt.

The weak point is the order of those two calls. getOtaConcatenatedBlockData clears the store whether or not it succeeds, so missingBlockText has to run first. Only a comment above missingBlockText states this. If somebody moves the text next to the error exit, which is where it reads most naturally, the code still compiles and still reports an error. However, the search then runs on an empty store, so it always names the start index.

The same work is also done twice. missingBlockText walks the store from startIndex until a key is absent, and getOtaConcatenatedBlockData walks the same keys and stops at the same gap. The join therefore already knows the number of the lost block, but it throws that number away and returns a bare nullopt. The text is even built for every complete transfer, where the callers do not use it.

The better shape is one operation that takes the blocks out of the store and returns everything a caller needs. I plan a small struct, ReceivedBlocks, with the joined text and an optional missing number, and a function takeReceivedBlocks that fills it. The store is emptied as the blocks are taken, so nothing is left that a caller could search too late. missingBlockText then only formats a number that it is given.

I considered giving getOtaConcatenatedBlockData a richer return type. It is a public member declared in the controller's header, though, and callers outside this file may rely on its optional text. I keep its signature and its meaning, and let it forward to the new function: nullopt after a gap, an empty text for an empty store, and an empty store afterwards. A new private member would need a header change as well, so free functions in the anonymous namespace that take the store by reference fit better.

The second repetition is in the two certificate handlers. Both skip an empty block when storing. Both decide the end of the transfer in the same way: an empty block in the TLV form, or a block number equal to the announced total in the older form. Those two rules belong together, because the TLV end mark must not become an entry that lengthens the range to join. A helper, storeCertificateBlock, stores the block and returns whether the transfer is finished.

I stop short of merging the two certificate handlers into one. They ask for their next block through different steps, and the CA handler goes on to compare tempDataIndex_ with the certificate count, which has no counterpart for the terminal certificate. A shared handler would need callbacks or flags for these differences and would be harder to follow than two short functions that share their helpers.

The 0x9C branch keeps its own storing line, because it stores unconditionally and its end rule differs. The key is finished when tempBlockIndex_ is 4, and the hash is finished when the block number equals the total. The start index 5 for the hash is the 4 key blocks plus one, yet the present lines write 4 and 5 as unrelated literals. I introduce kEncRKEKBlocks for the 4 and derive the hash's start from it, so the two numbers cannot drift apart.

Take a CA certificate whose store holds "01", "02" and "04" when the transfer finishes. Today missingBlockText finds 1 and 2, stops at 3 and builds "Device response error (missing block 3)."; the join then checks 1 to 3, finds no "03" and returns nullopt, so that text goes out with ZAZezovaOTAResult_DeviceCommError. Under the new code takeReceivedBlocks checks the same range of 1 to 3 and returns 3 in missing, and the handler formats the same text with the same result code. If the two calls were swapped today, the message would name block 1 instead.

For a complete transfer, take hash blocks "05" and "06" holding "AA11" and "BB22". The present join starts at 5, checks two numbers and returns "AA11BB22", which is stored as FwData_EncRKEKHash. The new function gets 5 from kEncRKEKBlocks + 1, checks the same two numbers and gives the same text with no missing number. The discarded text about block 7, which the present code builds along the way, no longer arises.

An empty transfer needs care, because it is not a gap. With nothing stored the loop does not run, so the text is empty and missing stays unset. The terminal handler then stores the empty FwData_TerminalCert and ends with "Cannot get terminal cert.", as it does now. The CA handler likewise stores the empty value and, in the TLV form, computes none from the received text. If an empty store were reported as a missing block 1, both of these failure texts would be lost.

One difference between the two present searches deserves a check. missingBlockText tests for presence with contains, while the join asks for a text, so an entry of another kind would make the join fail while the message named a later number. All three places that fill the store put in a std::string, so this does not arise through these replies. The new function uses the join's stricter test for both answers, and they can no longer disagree.

std::exchange is the simplest way to express taking the blocks: the local dictionary receives the entries, and the store is left as a fresh empty one. This also covers the early return at a gap, so no separate clear can be forgotten on one path. It is declared in <utility>, so I include that header directly, together with <optional> and <string>, whose types the new struct uses.

Tests should pin the outcomes rather than the helpers. For each of the block transfers I want a complete set, plus a gap in the middle that names the right number; the hash case should include a lost block 5, so that the start index is covered. Empty TLV transfers should keep the two "Cannot get" texts. A direct call to getOtaConcatenatedBlockData should still distinguish nullopt from an empty text, and a second call after a gap should return the empty text, which shows that the store was emptied.

@@ -15,6 +15,9 @@
 #include "Platform/Logging/Log.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trovix {
 
@@ -27,13 +30,54 @@
 
 derovOTA_UtilityController& util() { return derovOTA_UtilityController::sharedInstance(); }
 
-// Zero-padded to two digits, so block 3 is stored as "03" and block 12 as "12". Storing, joining
-// and the missing-block search all build their keys here, so the format can change in this one
-// place.
+// Zero-padded to two digits, so block 3 is stored as "03" and block 12 as "12". Storing and joining
+// both build their keys here, so the format can change in this one place.
 std::string blockKey(int index) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", index);
     return buffer;
+}
+
+// RKEK and its hash share one block numbering: the key is blocks 1 to 4, the hash starts right
+// after it.
+constexpr int kEncRKEKBlocks = 4;
+
+// What a finished transfer left behind. A lost block is named in missing, while a reader that had
+// nothing to send gives an empty text and no missing number.
+struct ReceivedBlocks {
+    std::string text;            // the blocks joined in number order, "" when one is missing
+    std::optional<int> missing;  // the first number without a block
+};
+
+// Takes all blocks out of the store and joins them, starting at startIndex. The store is empty
+// afterwards on success and on a gap alike, so blocks of this transfer cannot be counted into the
+// next one.
+ReceivedBlocks takeReceivedBlocks(Dictionary& store, int startIndex) {
+    const Dictionary blocks = std::exchange(store, Dictionary());
+    ReceivedBlocks received;
+    // The number of stored blocks fixes the range to check. With "01", "02" and "04" stored and
+    // start 1, the loop looks for 1 to 3 and reports 3 as missing.
+    const int end = startIndex + static_cast<int>(blocks.size());
+    for (int index = startIndex; index < end; ++index) {
+        const Value* block = blocks.get(blockKey(index));
+        const std::string* text = block ? block->ifText() : nullptr;
+        if (!text) return {"", index};
+        received.text += *text;
+    }
+    return received;
+}
+
+std::string missingBlockText(int index) {
+    return "Device response error (missing block " + std::to_string(index) + ").";
+}
+
+// Stores one certificate block and tells whether the transfer is finished. An empty block is not
+// stored: in the TLV form it is just the end mark, and as an entry it would lengthen the range that
+// the join has to find. The older form has no end mark and is finished when the block's number
+// equals the announced total.
+bool storeCertificateBlock(Dictionary& store, const std::string& block, int idxOfBlock, int numOfBlock, bool tlv) {
+    if (!block.empty()) store.set(blockKey(idxOfBlock), Value(block));
+    return tlv ? block.empty() : idxOfBlock == numOfBlock;
 }
 
 // The third part of an action code split at "_" ("" when it has fewer).
@@ -295,40 +339,13 @@
     handleActionCompleted(count);
 }
 
-// Joins the waiting blocks in number order, starting at startIndex. A gap gives nullopt, while an
-// empty store gives an empty text; callers rely on that difference to tell a lost block from a
-// reader that had nothing to send.
+// The joined text alone, for callers that need no block number: a gap gives nullopt, while an empty
+// store gives an empty text.
 std::optional<std::string> ZAZezovaOTAController::getOtaConcatenatedBlockData(int startIndex) {
-    std::string joined;
-    std::optional<std::string> result = joined;
-    // The number of stored blocks fixes the range to check. With "01", "02" and "04" stored and
-    // start 1, the loop looks for 1 to 3, finds no "03" and gives up.
-    const auto waiting = static_cast<int>(tempReceivedBlockDataDict_.size());
-    for (int index = startIndex; index < startIndex + waiting; ++index) {
-        const auto block = tempReceivedBlockDataDict_.text(blockKey(index)).optional();
-        if (!block) {
-            result = std::nullopt;
-            break;
-        }
-        joined += *block;
-    }
-    // Emptied on success and on a gap alike, so blocks of this transfer cannot be counted into the
-    // next one.
-    tempReceivedBlockDataDict_.clear();
-    if (result) result = joined;
-    return result;
-}
-
-namespace {
-// Names the first number absent from the store: 3 for "01", "02" and "04". Call it before
-// getOtaConcatenatedBlockData, which empties the store. For a complete set it names the number
-// after the last block, and callers then do not use the text.
-std::string missingBlockText(int startIndex, const Dictionary& store) {
-    int index = startIndex;
-    while (store.contains(blockKey(index))) ++index;
-    return "Device response error (missing block " + std::to_string(index) + ").";
-}
-}  // namespace
+    ReceivedBlocks received = takeReceivedBlocks(tempReceivedBlockDataDict_, startIndex);
+    if (received.missing) return std::nullopt;
+    return std::move(received.text);
+}
 
 // Collects one certificate block by block, stores it under its own number, then moves on to the
 // next until the count from handleFwCmdData_GetNumOfCACert is reached. tempDataIndex_ is the
@@ -336,25 +353,20 @@
 void ZAZezovaOTAController::handleFwCmdData_GetCACert(const std::string& /*code*/, const std::string& block,
                                                       int idxOfBlock, int numOfBlock) {
     const bool tlv = derovOTA_CmdTempData::sharedInstance().isTlvCommandFormat();
-    // An empty block is not stored: in the TLV form it is just the end mark, and as an entry it
-    // would lengthen the range that the join has to find.
-    if (!block.empty()) tempReceivedBlockDataDict_.set(blockKey(idxOfBlock), Value(block));
-    // The TLV form sends one more, empty block after the last one; the older form is finished when
-    // the block's number equals the announced total.
-    const bool finished = tlv ? block.empty() : idxOfBlock == numOfBlock;
-    if (!finished) return OtaAction_FirmwareCmd_GetCACert(false);
-    const std::string missing = missingBlockText(1, tempReceivedBlockDataDict_);
-    const auto certificate = getOtaConcatenatedBlockData(1);
-    if (!certificate) return triggerOnError(ZAZezovaOTAResult_DeviceCommError, missing);
+    if (!storeCertificateBlock(tempReceivedBlockDataDict_, block, idxOfBlock, numOfBlock, tlv))
+        return OtaAction_FirmwareCmd_GetCACert(false);
+    const ReceivedBlocks received = takeReceivedBlocks(tempReceivedBlockDataDict_, 1);
+    if (received.missing)
+        return triggerOnError(ZAZezovaOTAResult_DeviceCommError, missingBlockText(*received.missing));
     char key[32];
     // Certificate 1 becomes "FwData_CACert_01". It is stored before the checks below decide
     // whether it counts.
     std::snprintf(key, sizeof key, "FwData_CACert_%02d", tempDataIndex_);
-    completeActionDataDict_.set(key, Value(*certificate));
+    completeActionDataDict_.set(key, Value(received.text));
     const auto count = static_cast<int>(completeActionDataDict_.number("FwData_numOfCACert").valueOr(0));
     // Every certificate of the TLV form ends with an empty block, so there
     // the certificate itself tells whether the reader had one to give.
-    const bool none = tlv ? certificate->empty()
+    const bool none = tlv ? received.text.empty()
                           : block.empty() && (tempDataIndex_ < count || tempDataIndex_ == 1);
     if (tlv && none) return triggerOnError(ZAZezovaOTAResult_DeviceCommError, "Cannot get CA cert. (Cert number not match)");
     // The position between the two failure checks matters. In the TLV form an empty certificate
@@ -373,16 +385,15 @@
     // Follows the same block rules as the CA certificates, but there is just one certificate, so
     // the step ends here either way once the last block is in.
     const bool tlv = derovOTA_CmdTempData::sharedInstance().isTlvCommandFormat();
-    if (!block.empty()) tempReceivedBlockDataDict_.set(blockKey(idxOfBlock), Value(block));
-    const bool finished = tlv ? block.empty() : idxOfBlock == numOfBlock;
-    if (!finished) return OtaAction_FirmwareCmd_GetTerminalCert(false);
-    const std::string missing = missingBlockText(1, tempReceivedBlockDataDict_);
-    const auto certificate = getOtaConcatenatedBlockData(1);
-    if (!certificate) return triggerOnError(ZAZezovaOTAResult_DeviceCommError, missing);
-    completeActionDataDict_.set("FwData_TerminalCert", Value(*certificate));
+    if (!storeCertificateBlock(tempReceivedBlockDataDict_, block, idxOfBlock, numOfBlock, tlv))
+        return OtaAction_FirmwareCmd_GetTerminalCert(false);
+    const ReceivedBlocks received = takeReceivedBlocks(tempReceivedBlockDataDict_, 1);
+    if (received.missing)
+        return triggerOnError(ZAZezovaOTAResult_DeviceCommError, missingBlockText(*received.missing));
+    completeActionDataDict_.set("FwData_TerminalCert", Value(received.text));
     // A join without gaps can still be empty, when the reader ended the transfer without sending a
     // block with content. That counts as a failure, not as a certificate.
-    if (!certificate->empty()) return handleActionCompleted();
+    if (!received.text.empty()) return handleActionCompleted();
     triggerOnError(ZAZezovaOTAResult_DeviceCommError, "Cannot get terminal cert.");
 }
 
@@ -497,18 +508,17 @@
         const bool key = is("ZR0FwCmd_GetEncRKEK");
         if ((key || is("ZR0FwCmd_GetEncRKEKHash")) && sub == 0x01) {
             tempReceivedBlockDataDict_.set(blockKey(blockIndex), Value(data));
-            // RKEK and its hash share one block numbering: the key is blocks 1 to 4, the hash
-            // starts at 5. The key therefore stops at a fixed count, while the hash runs to the
+            // The shared numbering makes the key stop at a fixed count, while the hash runs to the
             // announced total.
-            const bool finished = key ? tempBlockIndex_ == 4 : numOfBlock == blockIndex;
+            const bool finished = key ? tempBlockIndex_ == kEncRKEKBlocks : numOfBlock == blockIndex;
             if (!finished) return key ? OtaAction_ZR0FwCmd_GetEncRKEK(false) : OtaAction_ZR0FwCmd_GetEncRKEKHash(false);
             // The key's join has emptied the store, so the hash finds its own blocks alone and
             // must be joined from 5; starting at 1 would report block 1 as missing.
-            const int start = key ? 1 : 5;
-            const std::string missing = missingBlockText(start, tempReceivedBlockDataDict_);
-            const auto joined = getOtaConcatenatedBlockData(start);
-            if (!joined) return triggerOnError(ZAZezovaOTAResult_DeviceCommError, missing);
-            completeActionDataDict_.set(key ? "FwData_EncRKEK" : "FwData_EncRKEKHash", Value(*joined));
+            const ReceivedBlocks received =
+                takeReceivedBlocks(tempReceivedBlockDataDict_, key ? 1 : kEncRKEKBlocks + 1);
+            if (received.missing)
+                return triggerOnError(ZAZezovaOTAResult_DeviceCommError, missingBlockText(*received.missing));
+            completeActionDataDict_.set(key ? "FwData_EncRKEK" : "FwData_EncRKEKHash", Value(received.text));
             return handleActionCompleted();
         }
         if (is("ZR0FwCmd_SendVerifyEncRKEKHashSuccessResult") && sub == 0x03) return handleActionCompleted();
